When a shot is looked up by its relative path and the row exists but cannot be read, for example because the database is locked or a column holds the wrong kind of value, the error still says that the shot does not exist (不存在). That sends people looking for a missing shot. Such failures should say that reading failed, with the path and cause. The text for a shot that really is missing must stay as it is.

In `get_shot_by_rel_path`, the `read` lambda collects four different outcomes in a single error channel: a failed bind, a failed step, a row that `shot_from_row` rejects, and a query without rows. The last one is turned into an error by hand with `kNoRowsText`. The function then passes whatever error it got to `not_found_text`, which always writes 不存在 before the colon. The only hint that the shot may in fact be there is the cause after the colon, which contradicts the words in front of it.

Take the path `shots/a.png` and a step that fails with SQLite's message "database is locked". Today the result is "截图点位 shots/a.png 不存在: database is locked", although nothing was learned about whether the shot exists. With the change it becomes "截图点位 shots/a.png 读取失败: database is locked". For a path without a row, the present text is "截图点位 shots/a.png 不存在: Query returned no rows", and the new lines produce exactly the same characters, so anything that relies on that text keeps working.

The cause is that absence is encoded as an error string, so I want to separate the two where they are still distinct. The lambda can return a `DbResult<std::optional<Shot>>`: an error means that bind, step or read failed, and an empty optional means that the statement ran and found no row. Comparing the error with `kNoRowsText` afterwards would also work, but it would make the decision depend on a message. `CaseConnection::query_optional` already returns this shape, but it prepares the statement itself, so a failed prepare would get the new wording too. The present code deliberately returns that text unwrapped, and I keep the separate `prepare` so that this stays true.

With absence decided by the empty optional, `not_found_text` no longer needs an error argument and can append `kNoRowsText` itself. A second helper next to it builds the text for a failed read from the path and the cause. The success path still hands the `Shot` out by move, now from inside the optional. The comments on the helper and on the lambda have to change as well, because both describe failures of all kinds being wrapped alike. `set_shot_thumb` probably returns its result through this same lookup, so it would pick up the clearer wording too. Whether any caller searches the message for 不存在 to recognise a failure other than a missing row still has to be checked.

A test should pin both texts. One case looks up an unknown path and expects the complete 不存在 message ending in "Query returned no rows". The other stores a shot whose integer column, such as `created_ms`, holds non-numeric text, looks it up by its path, and expects a message that contains the path and 读取失败, keeps the column error after the colon, and does not contain 不存在.

@@ -39,10 +39,16 @@
   return out;
 }
 
-// The caller wraps its bind, step and read errors alike, so the text after the colon tells a
-// missing row from another failure.
-std::string not_found_text(const std::string& rel_path, const std::string& error) {
-  return "截图点位 " + rel_path + " 不存在: " + error;
+// Only for a query that ran and found no row; the fixed text of the database layer for that case
+// follows the colon.
+std::string not_found_text(const std::string& rel_path) {
+  return "截图点位 " + rel_path + " 不存在: " + kNoRowsText;
+}
+
+// For a lookup that failed before it could give a shot. This says nothing about whether the shot
+// exists; the cause follows the colon.
+std::string read_failed_text(const std::string& rel_path, const std::string& error) {
+  return "截图点位 " + rel_path + " 读取失败: " + error;
 }
 
 }  // namespace
@@ -148,15 +154,17 @@
 DbResult<Shot> get_shot_by_rel_path(CaseConnection& conn, const std::string& rel_path) {
   Statement stmt = TRY(conn.prepare("SELECT " + shot_columns_table() + " FROM shots WHERE rel_path=?1"));
   // The lambda gathers the failures of bind, step and read so that one place can add the path to
-  // them. A failed prepare above returns its text unwrapped.
-  auto read = [&]() -> DbResult<Shot> {
+  // them. A missing row is no failure here but an empty optional, which keeps the two apart. A
+  // failed prepare above returns its text unwrapped.
+  auto read = [&]() -> DbResult<std::optional<Shot>> {
     TRY(stmt.bind({rel_path}));
-    if (!TRY(stmt.step())) return err(std::string(kNoRowsText));
-    return shot_from_row(stmt.row());
+    if (!TRY(stmt.step())) return std::optional<Shot>{};
+    return std::optional<Shot>(TRY(shot_from_row(stmt.row())));
   };
   auto shot = read();
-  if (!shot.ok()) return err(not_found_text(rel_path, shot.error()));
-  return std::move(shot).value();
+  if (!shot.ok()) return err(read_failed_text(rel_path, shot.error()));
+  if (!shot.value()) return err(not_found_text(rel_path));
+  return std::move(*shot.value());
 }
 
 DbResult<Shot> set_shot_thumb(CaseConnection& conn, const std::string& rel_path,
